The tests of the scheduler's view of one agent check waiting, running and the frequency counters as separate snapshots. They do not check that the view stays right as one agent moves from the queue into its upgrade and out again. An operator asks for this view precisely while an agent is moving, so a stale position or leftover field would mislead. Please cover one agent's whole course, including its counters being forgotten. Also check the command 22 reply for a waiting agent, an agent the scheduler knows nothing about, and the largest agent id.

The header comment sums up what these tests are about: waiting with a place in the dispatch order, running with a flag and a clock, the frequency counters, and bodies that are no id. Each of these is a state looked at on its own. The view, however, is put together from three records that change independently: the queue, the running set and the counters. The likely mistakes are in the transitions, where one record has changed and the output still shows the previous stage, or drops a field that should have stayed.

The control command has a similar gap. The successful reply checked for it is the one for agent 42, which is running, so the expected text is {"agent":42,"running":1,"since":1766000000}. The comment above the largest values says that they still fit the control reply, but the check below it only measures the string that comes from sched_describe_agent. Command 22 itself is not asked about agent 4294967295 there, so neither the parsing of the largest id nor the reply for it is pinned by that check.

I want one new test that takes a single agent through its course. Agents 30 and 20 are queued in that order, and 20 has counters from the start. I then apply the ledger's own steps one after another and read the view after each of them. Agent 20 starts by waiting for virus and patch, so its view reads waiting 6 at position 2, followed by count 2, brand_count 1 and its queueing time.

The steps, apart from clear_update_count, are the ones the scheduler's internal header declares for this purpose. ledger_unqueue takes the virus component away, which must leave waiting 4 and keep position 2. ledger_dequeue on agent 30 must reduce that agent's view to {"agent":30} and move 20 to position 1. Dequeuing 20 and entering it as running must replace waiting and position with running 4 and since 1766100060. ledger_leave_running must remove those two fields and keep the counters, and clear_update_count must leave only {"agent":20}.

I could drive the same course through insert_waiting_map, transfer_w2r and agent_update_status instead. Those calls also involve agent documents, the batch writer and notification, so a failure could come from many places other than the view. The ledger operations are documented as writing no component state, and that keeps this test about the view alone. They are also closer to the real transitions than setting up a fresh snapshot for every stage, because the same record is changed in place.

For the control command I prefer a small fixture helper beside view. It builds the decimal body from the id, calls resp_agent_view with the usable length 127, checks that the returned length matches the text, and returns the text. The alternative is to repeat the reply buffer and the length arithmetic in every case, as the check for agent 42 does. That check stays as it is, since it passes the literal body "42" with an explicit length and so pins the raw call.

With the helper, the largest id can be compared directly: the reply to 4294967295 must equal view(4294967295u). With the counters set there, that text is 84 characters long, well within the 127 the buffer allows. If the command refused that id, the reply would be empty and the comparison would fail, whereas the present size check would still pass. I keep the size check as well, because it states the limit itself.

Two more replies belong beside agent 42. Agent 43 is queued for virus, and since 42 is running and does not occupy the queue, the reply must be {"agent":43,"waiting":2,"position":1}. Agent 44 has no record of any kind, but it is still a valid id, so the reply must be {"agent":44} and not the empty reply that a malformed body gets. That difference matters to an operator, because one answer says that the scheduler has nothing on the agent and the other says that the question was not understood.

In the new test the counter fields are the same text at every stage until they are cleared, so I keep them in one string and append it to the part that changes. This makes it plain which fields each step is allowed to touch. The order of the fields follows the declared contract of sched_describe_agent: waiting, then running, then the counters. The header comment has to mention the new subject too, since it lists what the tests cover. No production code needs to change, and no existing check is altered.

@@ -1,5 +1,6 @@
 // The scheduler's view of one agent (control command 22): waiting with its place in the dispatch
-// order, running with its flag and clock, the frequency counters, and the bodies that are no id.
+// order, running with its flag and clock, the frequency counters, how the view follows an agent
+// from the queue to the end of its upgrade, and the bodies that are no id.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,16 @@
         int n = sched_describe_agent(agent, buf, 127);
         EXPECT_EQ(static_cast<int>(strlen(buf)), n);
         return buf;
+    }
+
+    // What command 22 replies to a body holding the agent's id.
+    static std::string control_view(uint32_t agent)
+    {
+        const std::string body = std::to_string(agent);
+        char reply[128] = {0};
+        int n = resp_agent_view(body.data(), static_cast<uint32_t>(body.size()), reply, 127);
+        EXPECT_EQ(static_cast<int>(strlen(reply)), n);
+        return reply;
     }
 };
 
@@ -40,8 +51,38 @@
     // The largest values still fit the control reply; a buffer too small gets nothing.
     ledger_counters_for_test(4294967295u, update_ctx_t{4294967295u, 4294967295u, 1766100000, 0});
     EXPECT_LT(view(4294967295u).size(), 127u);
+    EXPECT_EQ(view(4294967295u), control_view(4294967295u));
     char tiny[8];
     EXPECT_EQ(-1, sched_describe_agent(5, tiny, sizeof(tiny)));
+}
+
+TEST_F(UpgradeView, FollowsAnAgentThroughItsUpgrade)
+{
+    sched_test::queue_agent(30, VERSION_AGENT);
+    sched_test::queue_agent(20, VERSION_VIRUS | VERSION_PATCH);
+    ledger_counters_for_test(20, update_ctx_t{2, 1, 1766100000, 0});
+    const std::string counters = ",\"count\":2,\"brand_count\":1,\"queued\":1766100000}";
+    EXPECT_EQ("{\"agent\":20,\"waiting\":6,\"position\":2" + counters, view(20));
+
+    // One component no longer waits: the place stays.
+    ledger_unqueue(20, VERSION_VIRUS);
+    EXPECT_EQ("{\"agent\":20,\"waiting\":4,\"position\":2" + counters, view(20));
+
+    // The agent in front is dispatched: the next one moves up.
+    ledger_dequeue(30);
+    EXPECT_EQ("{\"agent\":30}", view(30));
+    EXPECT_EQ("{\"agent\":20,\"waiting\":4,\"position\":1" + counters, view(20));
+
+    // Its own turn: running instead of waiting, the counters kept.
+    ledger_dequeue(20);
+    ledger_run_for_test(20, VERSION_PATCH, 1766100060);
+    EXPECT_EQ("{\"agent\":20,\"running\":4,\"since\":1766100060" + counters, view(20));
+
+    // The upgrade ends, then the counters are forgotten.
+    ledger_leave_running(20);
+    EXPECT_EQ("{\"agent\":20" + counters, view(20));
+    clear_update_count();
+    EXPECT_EQ("{\"agent\":20}", view(20));
 }
 
 TEST_F(UpgradeView, ControlReplyOnlyForAnAgentId)
@@ -51,6 +92,11 @@
     const std::string expected = "{\"agent\":42,\"running\":1,\"since\":1766000000}";
     EXPECT_EQ(static_cast<int>(expected.size()), resp_agent_view("42", 2, reply, 127));
     EXPECT_EQ(expected, reply);
+
+    // A waiting agent, and an id the scheduler knows nothing of: still an id, so no empty reply.
+    sched_test::queue_agent(43, VERSION_VIRUS);
+    EXPECT_EQ("{\"agent\":43,\"waiting\":2,\"position\":1}", control_view(43));
+    EXPECT_EQ("{\"agent\":44}", control_view(44));
 
     const struct {
         std::string body;
